The colour preset tests leave most of a preset unchecked. Only level 7 is tried, so neither a level inside the list nor the wrap from the last preset to the first is covered. The lower sky sprite is not looked at, and a preset chosen from the development panel is judged by its road texture alone. The black and white scene ignores the clouds. The first preset is plain black in its three colour lists, so mixed-up lists would pass there. Please cover these cases, with test presets whose colours can be told apart.

The level test builds one scene at level 7, calls OnStart and checks PresetNum, the road texture, the cloud glow and the top sky colour. That is one point on the rule that turns a level into a preset index. A change that broke levels inside the list, or the exact place where the list starts again, would leave level 7 giving 2 and the test would still pass.

The comment in that test already states the rule: 7 is past the last index, 4, so it wraps to 7 - 5 = 2. From the same rule, levels 1 and 4 are their own index, level 5 gives 5 - 5 = 0, and level 13 goes round twice and gives 3. These values follow from what the test already says, so I can pin them without inventing behaviour. Levels 4 and 5 matter most, because an off-by-one error in the wrap shows exactly there.

Level 5 exposes a weakness in the test data. BuildPresets gives preset i the strength i / 5, so preset 0 gets 0 in each list, and the top, bottom and background colours are all {0, 0, 0, 1}. The comment beside it says that a colour found later names both its list and its preset, but that is not true for preset 0. If the changer gave the sky a colour from the wrong list, preset 0 would not reveal it.

I therefore start the strengths above zero. With (preset + 1) / 5, preset 0 has strength 0.2, preset 2 has 0.6 and preset 4 has 1. For level 5, the expected top colour goes from {0, 0, 0, 1}, which the other two lists also hold, to {0.2, 0, 0, 1}, which only the top list holds. For level 7, the expected glow moves from {0, 0, 0.4, 1} to {0, 0, 0.6, 1}, and the check is just as exact as before.

At full strength, preset 4 has the top colour {1, 0, 0, 1}. That still differs from white in green and blue, so the reasoning in the black and white test, which relies on an untouched sprite being white, holds for all five presets.

The strength should be computed in one place, because the builder and the expectations both need it. The alternative is to compare the surfaces with the changer's own lists, but then a changer that altered its lists would be compared with the altered values. A small function of the preset number keeps the expected colour independent of the object under test.

The next gap is the lower sky. BuildPresets fills _ButtomBackGround with green values but assigns only _BackgroundTopSprite, so nothing in the scene can show whether those values are used. ColorChanger also has a _BackgroundButtomSprite reference. I give the scene a second sprite, assign it there and keep its pointer in Presets. The changer probably colours it from the list of the same name, which is also what the existing comment means by green for the bottom.

With four surfaces to look at, one helper that checks a whole preset is better than repeated assertions. It compares the road texture, the cloud glow and both sky colours, and puts the caller's description in each failure message. When several levels run in a loop, that description is what tells the reader which level failed. It is also why I include the string header directly.

The level test keeps its order: one frame, then a direct OnStart, then a look at the number and the texture before the physics step, then the step and a frame. Each level gets a fresh scene, so a texture left by an earlier level cannot satisfy the check. The check that the texture is not there yet now runs for each of the levels, and for level 5 it compares against textures[0].

The panel deserves a test of its own. At present SetColors(4) is called at the end of the level test and only the road texture is checked, so clouds or a sky that kept preset 2 would go unnoticed. I begin from the level's own preset 2 and then apply 4, 0, 3, 1 and 2 in the same scene, checking all four surfaces after each one. In this order each choice differs from the one before it, so a surface that failed to update still holds the previous preset and fails.

One more case is the same changer living through a change of level. At level 4 it shows the last preset; when the stored level becomes 5 and OnStart is called again, it should show preset 0. A fresh scene per level cannot detect a changer that kept its first choice. BaseGameWrapper keeps the game state in the preference store and caches nothing in memory, so SetLevel followed by OnStart should be enough to bring the new preset.

In the black and white scene the existing checks cover the road against the whole texture list and the top sprite against white. The clouds are not looked at, although the same preset would colour them. I compare their glow with each preset's glow and expect no match. This is where the non-zero strengths help again: a plain Lit material probably starts with a black glow, which the old preset 0 would have matched. The lower sprite must stay white like the upper one.

I keep PresetNum out of the panel and black and white tests. Whether SetColors updates that number, and what it reads in a scene that takes no preset, is not settled by anything these tests state, and an assertion there would be a guess. The visible result is what matters in both cases.

All of this stays inside the test's own scene builder and assertions, using calls the tests already make plus the public members of ColorChanger and BaseGameWrapper. What should be pinned in the end is simple: levels 1, 4, 5, 7 and 13 give presets 1, 4, 0, 2 and 3, a chosen preset reaches the road, the clouds and both sky sprites together, and none of them takes one in the black and white scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,6 +24,14 @@
 
 using game::fx::ColorChanger;
 
+constexpr int PresetCount = 5;
+
+// How strong a preset's colours are: 0.2 for preset 0 up to 1 for preset 4. None is 0, since at 0
+// the colours of all three lists would be the same black.
+constexpr float PresetStrength(int preset) {
+    return static_cast<float>(preset + 1) / static_cast<float>(PresetCount);
+}
+
 // What BuildPresets made, kept so a test can look at it once the scene is built. The raw pointers
 // belong to the scene's objects, so they are good only while the game or harness that built them
 // lives.
@@ -31,21 +40,23 @@
     ColorChanger* changer = nullptr;
     engine::MeshRenderer* road = nullptr;
     engine::SpriteRenderer* sky = nullptr;
+    engine::SpriteRenderer* bottom = nullptr;
     engine::MaterialPtr clouds;
 };
 
-// Five presets on "GameManager"; the road is a "Ground" piece with its own material.
+// Five presets on "GameManager"; the road is a "Ground" piece with its own material, and the sky
+// has a top and a bottom sprite, both white until a preset colours them.
 Presets BuildPresets(int level) {
     Presets p;
     engine::SceneObject& manager = engine::CreateObject("GameManager");
     manager.AddComponent<packages::screens::BaseGameWrapper>().SetLevel(level);
     p.changer = &manager.AddComponent<ColorChanger>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < PresetCount; ++i) {
         p.textures.push_back(std::make_shared<engine::Texture>("Road" + std::to_string(i), 2, 2));
         // Each list gets its own channel and each preset its own strength, so a colour found later
-        // names both: preset 2 is 2 / 5 = 0.4, red for the top, green for the bottom, blue for the
+        // names both: preset 2 is 3 / 5 = 0.6, red for the top, green for the bottom, blue for the
         // background content.
-        const float f = static_cast<float>(i) / 5;
+        const float f = PresetStrength(i);
         p.changer->_TopBackGround.push_back({f, 0, 0, 1});
         p.changer->_ButtomBackGround.push_back({0, f, 0, 1});
         p.changer->_backGroundContent.push_back({0, 0, f, 1});
@@ -59,30 +70,81 @@
     engine::SceneObject& sky = engine::CreateObject("Sky");
     p.sky = &sky.AddComponent<engine::SpriteRenderer>(engine::Sprite{});
     p.changer->_BackgroundTopSprite = p.sky;
+    engine::SceneObject& bottom = engine::CreateObject("SkyBottom");
+    p.bottom = &bottom.AddComponent<engine::SpriteRenderer>(engine::Sprite{});
+    p.changer->_BackgroundButtomSprite = p.bottom;
     return p;
 }
 
+// The road, the clouds and both sky sprites all show the given preset. `when` says in a failure
+// which case it was.
+void ExpectPreset(const Presets& p, int preset, const std::string& when) {
+    const float f = PresetStrength(preset);
+    EXPECT_EQ(p.road->GetMaterial().GetTexture(), p.textures.at(static_cast<std::size_t>(preset))) << when << ": road";
+    EXPECT_EQ(p.clouds->GetColor("_EmissionColor"), (engine::Color{0, 0, f, 1})) << when << ": clouds";
+    EXPECT_EQ(p.sky->GetColor(), (engine::Color{f, 0, 0, 1})) << when << ": top of the sky";
+    EXPECT_EQ(p.bottom->GetColor(), (engine::Color{0, f, 0, 1})) << when << ": bottom of the sky";
+}
+
+// Up to 4, the last index, a level is its own preset. Level 5 starts the list again, 7 gives
+// 7 - 5 = 2, and 13 goes round twice: 13 - 5 - 5 = 3.
+struct LevelChoice {
+    int level;
+    int preset;
+};
+
 TEST(ColorPreset, TheLevelPicksItsPresetAfterOnePhysicsStep) {
+    for (const LevelChoice c : {LevelChoice{1, 1}, LevelChoice{4, 4}, LevelChoice{5, 0}, LevelChoice{7, 2}, LevelChoice{13, 3}}) {
+        const std::string when = "level " + std::to_string(c.level);
+        Presets p;
+        auto game = game::testing::Game::WithScene([&](engine::Scene&) { p = BuildPresets(c.level); });
+        game.Step(1);
+        // Called directly, so the choice and the wait for the physics step are seen from a known
+        // moment: the number is there at once, the texture is not yet.
+        p.changer->OnStart();
+        EXPECT_EQ(p.changer->PresetNum(), c.preset) << when << " of five presets";
+        EXPECT_NE(p.road->GetMaterial().GetTexture(), p.textures.at(static_cast<std::size_t>(c.preset)))
+            << when << ": applied only after a physics step";
+        game.StepPhysics(1);
+        game.Step(1);
+        ExpectPreset(p, c.preset, when);
+    }
+}
+
+TEST(ColorPreset, TheLevelAfterTheLastPresetStartsTheListAgain) {
+    Presets p;
+    auto game = game::testing::Game::WithScene([&](engine::Scene&) { p = BuildPresets(4); });
+    game.Step(1);
+    p.changer->OnStart();
+    game.StepPhysics(1);
+    game.Step(1);
+    ExpectPreset(p, 4, "level 4");
+
+    // The same changer is started again, so a choice kept from level 4 would show.
+    game.Find<packages::screens::BaseGameWrapper>()->SetLevel(5);
+    p.changer->OnStart();
+    game.StepPhysics(1);
+    game.Step(1);
+    EXPECT_EQ(p.changer->PresetNum(), 0);
+    ExpectPreset(p, 0, "level 5 after level 4");
+}
+
+TEST(ColorPreset, TheDevelopmentPanelAppliesAWholePresetOverTheLevelsOwn) {
     Presets p;
     auto game = game::testing::Game::WithScene([&](engine::Scene&) { p = BuildPresets(7); });
     game.Step(1);
-    // Called directly, so the choice and the wait for the physics step are seen from a known
-    // moment: the number is there at once, the texture is not yet.
-    p.changer->OnStart();
-    // 7 is past the last index, 4, and wraps round: 7 - 5 = 2.
-    EXPECT_EQ(p.changer->PresetNum(), 2) << "level 7 of five presets";
-    EXPECT_NE(p.road->GetMaterial().GetTexture(), p.textures[2]) << "applied only after a physics step";
+    p.changer->OnStart();
     game.StepPhysics(1);
     game.Step(1);
-    EXPECT_EQ(p.road->GetMaterial().GetTexture(), p.textures[2]);
-    EXPECT_EQ(p.clouds->GetColor("_EmissionColor"), (engine::Color{0, 0, 0.4f, 1}));
-    EXPECT_EQ(p.sky->GetColor(), (engine::Color{0.4f, 0, 0, 1}));
-
-    // The development panel may apply another preset over the level's own.
-    p.changer->SetColors(4);
-    game.StepPhysics(1);
-    game.Step(1);
-    EXPECT_EQ(p.road->GetMaterial().GetTexture(), p.textures[4]);
+    ExpectPreset(p, 2, "the level's own");
+
+    // Each choice differs from the one before it, so a surface left behind shows the old preset.
+    for (const int preset : {4, 0, 3, 1, 2}) {
+        p.changer->SetColors(preset);
+        game.StepPhysics(1);
+        game.Step(1);
+        ExpectPreset(p, preset, "panel preset " + std::to_string(preset));
+    }
 }
 
 TEST(ColorPreset, TheBlackAndWhiteSceneNeverTakesAPreset) {
@@ -98,9 +160,14 @@
     p.changer->SetColors(3);
     harness.Step(5);
     for (const auto& texture : p.textures) EXPECT_NE(p.road->GetMaterial().GetTexture(), texture);
-    // White differs from every preset's top colour, which has green and blue at 0, so a preset
-    // applied to the sky would show.
+    // Each preset has its own strength of blue, so a glow written by either way in would match one.
+    for (int i = 0; i < PresetCount; ++i) {
+        EXPECT_NE(p.clouds->GetColor("_EmissionColor"), (engine::Color{0, 0, PresetStrength(i), 1})) << "preset " << i;
+    }
+    // White differs from every preset's top colour, which has green and blue at 0, and from every
+    // bottom colour, which has red and blue at 0, so a preset applied to the sky would show.
     EXPECT_EQ(p.sky->GetColor(), engine::Color::White());
+    EXPECT_EQ(p.bottom->GetColor(), engine::Color::White());
 }
 
 // One road: applied.x is base.x * scale.x and applied.y is base.y * scale.y, the z scale playing
